The item tables that these document tests compare show an item's text, paragraph and line flag, but not its checkpoint. A checkpoint that ends up on the wrong item after a section is deleted, or after documents are appended or drained, therefore leaves the compared rows unchanged, and only separate lookups can catch it. Let a test ask for rows that also name each item's checkpoint, with unnamed ones still recognisable, while existing comparisons keep their present rows. Use this for section deletion, appending and draining, and also pin down which checkpoints remain when neighbouring text items are joined.

`Table` builds one string per item from `GetItemText(i)`, `ParaNo` and a flag that is "+", "br" or "p". Nothing in that string depends on the item's checkpoint. Two documents with the same text and paragraphs but with checkpoints on different items therefore give equal tables. That is a real gap here, because deletion, appending and draining are expected to carry checkpoints along with their items.

The tests fill the gap with separate lookups. After section "A" is deleted, the test checks the rows, then `CPCount`, then the name of the first checkpoint. Together these say that one checkpoint named "B" is left, but not that it sits on the item with text "4". If it had slipped to item "5", the row "4/0/p" and the count of 1 would both still match.

The append and drain test has a similar weakness. Once the source is drained, the target holds a copied "cp" and a moved "cp", so a lookup by name can answer for just one of them. A count of 3 says how many checkpoints there are and nothing about their places. A table that carries the names shows both "cp" entries, each on its own row.

I want this as an option of `Table` rather than a change to its normal output. Many comparisons have no interest in checkpoints, and a default that keeps today's rows leaves them as they are. I prefer a small enum to a bool, because `Table(data, Marks::Shown)` explains itself at the call, whereas a bare `true` would send the reader back to the helper. A separate helper that lists only checkpoints is another possibility, but it would split one fact, which item has which checkpoint, over two lists that the reader has to line up by index.

The form of the extra part matters for unnamed checkpoints, since the deletion test puts one on item 2. If I appended just the name, an empty name would look the same as having no checkpoint. So the row gets "@" followed by the name whenever the item has a checkpoint. An item "4" with checkpoint "B" gives "4/0/p" today and "4/0/p@B" with the option. Item "2" with the unnamed checkpoint gives "2/0/p" today and "2/0/p@" with the option. An item without a checkpoint gives the same row either way.

I read the checkpoint from the item itself, through its `Checkpoint` pointer, and not by walking the document's chain. The rows are per item, so this is the direct source, and it does not lean on the chain being right. The consequence is that a checkpoint still waiting for the next item appears in no row, because no item owns it yet. That is the honest answer for a table of items, and the helper's comment should say so.

For section deletion I check the marked table twice. The first check comes after the call with an unknown name, where six rows with "@A", "@" and "@B" in place show that neither items nor checkpoints moved. The second comes after "A" is deleted and expects "0/0/p", "4/0/p@B" and "5/0/p". The count and first-checkpoint checks that follow still earn their place, because they look at the document's own bookkeeping and not at the items.

For appending, the target's last row becomes "/0/p@cp", which agrees with the existing lookup that gives item 3. I also compare the source's full table after the copy. An item count of 4 alone would accept a source whose checkpoint had been taken away, whereas the row "/0/p@cp" in the source rules that out. The invalid picture stays in the source as "empty/0/p", which also makes it plain that it is skipped in the target only. For draining, I compare the target once "after" has been added. By then "tail" has found its item, so one list of nine rows covers the copied "cp", the moved "cp" and "after/0/p@tail".

Joining deserves a small test of its own. Two runs, "a" with "b" and "c" with "d", each start at an item that receives a pending checkpoint. All four pieces share style 0, and after the first they continue the same paragraph, so only the second checkpoint can hold the two runs apart. The expected rows are "ab/0/p@first" and "cd/0/+@second", with a count of 2. Without the names, the rows would be "ab/0/p" and "cd/0/+", and a join that swapped or lost a checkpoint on a surviving item would go unnoticed in them.

What remains is wording. The comment at the top of the file describes a row as "text/para/flag", so it should mention that the checkpoint's name is available on request. The helper needs no new include, since it uses only strings and the item's own members. I expect the new checks to pass with the document code as it stands, because they state placements that the neighbouring lookups and comments already imply.

@@ -5,7 +5,8 @@
  * and follow their items through deletion, appending and draining, and that bad indexes raise
  * errors without changing anything. Controls, jumps, sound and picture files are driven through
  * the document, with subclasses recording the callbacks. Table reduces each item to a
- * "text/para/flag" row so that whole documents compare as short lists.
+ * "text/para/flag" row, with its checkpoint's name on request, so that whole documents compare as
+ * short lists.
  */
 #include "richtext/model/CRNData.h"
 #include "platform/graphics/Bitmap.h"
@@ -44,15 +45,24 @@
         data.Style = &sheet;
     }
 
-    // "text/para/options" per item, for compact comparisons.
-    std::vector<std::string> Table(const TCustomRNData& d) const {
+    // Whether the rows of Table name the checkpoints of their items.
+    enum class Marks { Hidden, Shown };
+
+    // "text/para/options" per item, for compact comparisons. With Marks::Shown the row of an item
+    // that has a checkpoint ends in "@" and the checkpoint's name, so an unnamed one leaves a bare
+    // "@". A pending checkpoint belongs to no item yet and appears in no row.
+    std::vector<std::string> Table(const TCustomRNData& d, Marks marks = Marks::Hidden) const {
         std::vector<std::string> rows;
         for (int i = 0; i < d.ItemCount(); ++i) {
             const TCustomRNItemInfo& item = d.GetItem(i);
             // "+" means the item continues the previous paragraph, "br" a line break inside it and
             // "p" a new paragraph; SameAsPrev is tested first, so it wins over a break flag.
             std::string flags = item.GetSameAsPrev() ? "+" : item.GetBR() ? "br" : "p";
-            rows.push_back(d.GetItemText(i) + "/" + std::to_string(item.ParaNo) + "/" + flags);
+            std::string row = d.GetItemText(i) + "/" + std::to_string(item.ParaNo) + "/" + flags;
+            if (marks == Marks::Shown && item.Checkpoint) {
+                row += "@" + item.Checkpoint->Name;
+            }
+            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -237,13 +247,31 @@
     // An unknown name deletes nothing and raises no error.
     data.DeleteSection("missing");
     EXPECT_EQ(data.ItemCount(), 6);
+    EXPECT_EQ(Table(data, Marks::Shown),
+              (Rows{"0/0/p", "1/0/p@A", "2/0/p@", "3/0/p", "4/0/p@B", "5/0/p"}));
     data.DeleteSection("A");
-    EXPECT_EQ(Table(data), (Rows{"0/0/p", "4/0/p", "5/0/p"}));
+    // B has moved up with its item, the one with text "4".
+    EXPECT_EQ(Table(data, Marks::Shown), (Rows{"0/0/p", "4/0/p@B", "5/0/p"}));
     EXPECT_EQ(data.CPCount, 1);
     EXPECT_EQ(data.GetFirstCheckpoint()->Name, "B");
     data.DeleteSection("B");
     EXPECT_EQ(Table(data), (Rows{"0/0/p"}));
     EXPECT_EQ(data.GetFirstCheckpoint(), nullptr);
+}
+
+// Each run starts at an item with a checkpoint. The pieces share style and paragraph, so only the
+// second checkpoint keeps the two runs apart, and each joined item still has the checkpoint that
+// its run started with.
+TEST_F(Doc, JoinedRunsKeepTheCheckpointTheyStartWith) {
+    data.AddNamedCheckpointEx("first", false);
+    data.AddNL("a", 0, 0);
+    data.AddNL("b", 0, -1);
+    data.AddNamedCheckpointEx("second", false);
+    data.AddNL("c", 0, -1);
+    data.AddNL("d", 0, -1);
+    data.MassSimpleConcate(0, data.ItemCount() - 1);
+    EXPECT_EQ(Table(data, Marks::Shown), (Rows{"ab/0/p@first", "cd/0/+@second"}));
+    EXPECT_EQ(data.CPCount, 2);
 }
 
 TEST_F(Doc, JoiningNeighbours) {
@@ -324,9 +352,11 @@
     data.AppendFrom(source);
     // Worked: the appended items keep their paragraph numbers, the picture is skipped, and the
     // pending "cp" has gone onto the break, which lands at item 3.
-    EXPECT_EQ(Table(data), (Rows{"x/2/p", "a/1/p", "b/1/+", "/0/p"}));
+    EXPECT_EQ(Table(data, Marks::Shown), (Rows{"x/2/p", "a/1/p", "b/1/+", "/0/p@cp"}));
     EXPECT_EQ(data.GetCheckpointItemNo(data.FindCheckpointByName("cp")), 3);
-    EXPECT_EQ(source.ItemCount(), 4); // a copy leaves its source alone
+    // A copy leaves its source alone, with its invalid picture and its checkpoint.
+    EXPECT_EQ(source.ItemCount(), 4);
+    EXPECT_EQ(Table(source, Marks::Shown), (Rows{"a/1/p", "b/1/+", "empty/0/p", "/0/p@cp"}));
 
     TRNPlainRootData other;
     other.Options.Include(TRNOption::rnoTagsArePChars);
@@ -355,6 +385,11 @@
     EXPECT_EQ(data.CPCount, 3);
     data.AddNL("after", 0, 0);
     EXPECT_EQ(data.GetCheckpointItemNo(data.FindCheckpointByName("tail")), 8);
+    // Both checkpoints named "cp" show up, the copied one and the moved one, each on its own
+    // break; draining also brings the invalid picture that appending skipped.
+    EXPECT_EQ(Table(data, Marks::Shown),
+              (Rows{"x/2/p", "a/1/p", "b/1/+", "/0/p@cp", "a/1/p", "b/1/+", "empty/0/p", "/0/p@cp",
+                    "after/0/p@tail"}));
     // A null source must be accepted without an error.
     data.DrainFrom(nullptr);
 }
